The zlib comparison tests only ever decode streams made with one encoder configuration: the full 32 KB window and the highest memory level. Programs that write archives may use smaller windows, which keep matches close, and lower memory levels, which split the data into many short blocks. Our decoder should be held to zlib on such streams as well. Please cover a handful of window and memory combinations for the four kinds of input under the existing strategies, and make a failure say which combination it came from. The streams tested today should stay as they are.

The helper compress takes a level, a strategy and a flush interval, but it passes two other encoder settings to deflateInit2 as literals: -15 for the window bits and 9 for the memory level. Whatever a test asks for, it therefore gets a raw stream from an encoder with a 32,768-byte history and the largest internal buffers. The level and strategy can vary; the window and the memory level cannot.

Those two settings shape the stream in ways the level does not. The window bits limit how far back a match may point. The memory level sets how many symbols zlib collects before it closes a block, which is about 32,768 at level 9 and about 128 at level 1. With 9 fixed, an input of a few tens of thousands of bytes often fits into one or a few blocks, so the decoder reads few block headers per stream and seldom has to switch code tables.

Short blocks matter for this decoder in particular. Inflater builds its fast tables for a dynamic block only after a number of symbols have gone through the slow path, and it remembers whether the last dynamic block got them. A stream of many blocks of about 128 symbols probably passes through that start-up logic far more often than anything the tests feed it now. Matches held within 512 bytes also put more weight on near copies.

I give compress one more parameter, a small EncoderMemory struct with window_bits and mem_level, whose defaults are 15 and 9. The other way would be two more plain int parameters, but then a call would end in a row of bare numbers that are easy to swap. Because the struct has defaults and comes last, a call that leaves it out still reaches deflateInit2 with -15 and 9. The sign stays inside compress, since the negative value is only zlib's way of asking for a raw stream, and a test should be able to speak of a window of 9 bits.

The values need some care. zlib accepts window bits from 9 to 15 for raw streams; 8 is refused by current versions, so 9 is the smallest I use. Memory levels run from 1 to 9. I pick four pairs: 9 with 1, 9 with 9, 12 with 4, and 15 with 8. The first combines the smallest history with the shortest blocks, the second isolates the small window, the third sits in between, and the last is what zlib itself uses by default. A full cross product would multiply the running time and mostly repeat the same block shapes.

The output buffer is the other thing to check, since compress reserves it once. It starts from deflateBound, which is called on the initialised stream and so takes the chosen window and memory level into account. Short blocks add headers, but that bound is meant to cover them, and 1,024 spare bytes come on top. If the space were ever too small, the check on the result of deflate would fail rather than let a truncated stream through.

The new test needs the same four generators that EveryLevelDecodesToTheInput keeps in a local array. Copying the array would leave two lists to maintain, so I move it to namespace scope as kKinds, together with the Generator alias, in the same order. The existing test then indexes kKinds where it indexed kinds, and because the order and the random draws do not change, it still compresses the same inputs.

Take text of 73,729 bytes at level 6 with the default strategy. Today compress calls deflateInit2 with -15 and 9, so a match may reach back by thousands of bytes, and a block can run to about 32,768 symbols. With the pair 9 and 1 the call receives -9 and 1, no distance can exceed 512, and a block closes after about 128 symbols, so the same text arrives as a long series of small blocks. When the last argument is omitted, the call receives -15 and 9 exactly as now.

I use 73,729 bytes for each input because it is one more than twice the decoder's 36,864-byte window, so each stream makes the decoder write out a full window and start again. Levels 1, 6 and 9 are enough, since the other test already sweeps the levels. That makes 48 streams per strategy, all through one InflateFixture, so state left over from one member can still show up in the next.

The test should pin the status, the length and the bytes, with the comparison inside ASSERT_TRUE so that a failure does not print both buffers. The trace names the input kind, the level, the window bits and the memory level, which together identify the encoder call. I do not assert that a smaller setting gives a different or longer stream: that depends on the strategy and on zlib's own choices, and it says nothing about the decoder. The comment at the top of the file also has to mention the new settings.

@@ -1,5 +1,6 @@
 // The decoder against zlib's encoder: many inputs, compressed raw at every level with every
-// strategy, each decoded on the real path byte for byte equal to the input.
+// strategy, and at some levels with other window and memory settings too, each decoded on the real
+// path byte for byte equal to the input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,12 +81,34 @@
 constexpr std::size_t kSizes[] = {0,      1,      2'047,  2'048,  2'049,  36'863,
                                   36'864, 36'865, 37'121, 73'729, 110'000};
 
+using Generator = Bytes (*)(std::size_t, std::mt19937&);
+
+// The kinds of input, each with the name that a failure's trace prints.
+constexpr std::pair<const char*, Generator> kKinds[] = {{"random", random_input},
+                                                        {"text", text_input},
+                                                        {"runs", runs_input},
+                                                        {"binary", binary_input}};
+
+// What the encoder may keep in memory. No match reaches back more than 2^window_bits bytes (9 to
+// 15 bits for a raw stream). The memory level, 1 to 9, sets how many symbols a block can hold:
+// about 128 at level 1, about 32,768 at level 9.
+struct EncoderMemory {
+  int window_bits = 15;
+  int mem_level = 9;
+};
+
+// The smallest window with the shortest and the longest blocks, a middle setting, and zlib's own
+// default.
+constexpr EncoderMemory kEncoderMemories[] = {{9, 1}, {9, 9}, {12, 4}, {15, 8}};
+
 // Returns a raw deflate stream: the negative window bits leave out the zlib header and checksum. A
 // flush_every of 0 compresses the input in one call; otherwise a flush follows each piece of that
 // many bytes.
-Bytes compress(const Bytes& input, int level, int strategy, std::size_t flush_every = 0) {
+Bytes compress(const Bytes& input, int level, int strategy, std::size_t flush_every = 0,
+               EncoderMemory memory = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -memory.window_bits, memory.mem_level, strategy),
+            Z_OK);
   // The output space is never refilled, so it has to hold the whole stream. Each flush adds bytes
   // beyond deflateBound's figure: 90,000 bytes in pieces of 7,001 reserve 12 * 16 = 192 more.
   Bytes out(deflateBound(&z, static_cast<uLong>(input.size())) + 1'024 +
@@ -130,22 +153,17 @@
   // One fixture decodes all 120 streams (10 levels, 4 kinds, 3 sizes), so anything left over from
   // one member would show up in the next.
   InflateFixture f;
-  using Generator = Bytes (*)(std::size_t, std::mt19937&);
-  const std::pair<const char*, Generator> kinds[] = {{"random", random_input},
-                                                     {"text", text_input},
-                                                     {"runs", runs_input},
-                                                     {"binary", binary_input}};
   std::size_t decoded = 0;
   for (int level = 0; level <= 9; ++level) {
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       // Three sizes for each kind at each level, rotating through the list.
       for (std::size_t j = 0; j < 3; ++j) {
         // Level 0 with the first kind takes entries 0, 4 and 8: 0, 2,049 and 37,121 bytes. The
         // three indices always differ modulo 11, so at most one of the three inputs is empty.
         const std::size_t size = kSizes[(level * 3 + k * 5 + j * 4) % std::size(kSizes)];
-        const Bytes input = kinds[k].second(size, rng);
+        const Bytes input = kKinds[k].second(size, rng);
         const Bytes stream = compress(input, level, GetParam().value);
-        SCOPED_TRACE(std::string(kinds[k].first) + " of " + std::to_string(size) +
+        SCOPED_TRACE(std::string(kKinds[k].first) + " of " + std::to_string(size) +
                      " bytes, level " + std::to_string(level));
         const Member m = f.inflate(stream);
         ASSERT_EQ(m.status, InflateStatus::ok);
@@ -174,6 +192,30 @@
   }
 }
 
+// A smaller encoder window keeps the matches near, and a lower memory level cuts the input into
+// many short blocks, so the decoder changes its code tables often.
+TEST_P(InflateAgainstZlib, SmallerWindowsAndShorterBlocksDecodeToTheInput) {
+  std::mt19937 rng(512);
+  InflateFixture f;
+  // One byte more than twice the decoder's window, so every stream fills it and starts it again.
+  constexpr std::size_t kInputSize = 73'729;
+  for (const EncoderMemory memory : kEncoderMemories) {
+    for (const int level : {1, 6, 9}) {
+      for (const auto& [name, generate] : kKinds) {
+        const Bytes input = generate(kInputSize, rng);
+        const Bytes stream = compress(input, level, GetParam().value, 0, memory);
+        SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level) + ", window bits " +
+                     std::to_string(memory.window_bits) + ", memory level " +
+                     std::to_string(memory.mem_level));
+        const Member m = f.inflate(stream);
+        ASSERT_EQ(m.status, InflateStatus::ok);
+        ASSERT_EQ(m.output.size(), input.size());
+        ASSERT_TRUE(m.output == input);
+      }
+    }
+  }
+}
+
 // The name generator's results become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Strategies, InflateAgainstZlib,
